When a check fails in a level-object test, the output holds little beyond the compared values. It does not say how long the scene had been running, where the stand-in player started, where the bodies are now, what the recording mode manager heard, or what the engine logged. Working that out means adding prints and running again. The first failed check after a scene is set up should be followed by a short summary of that state on standard output. Passing tests should print nothing extra, existing tests should need no changes, and other suites' failures should not be affected.

The helpers in this fixture exist to set up a scene and let it run. Step and Frames60 loop over Engine::Tick with a fixed frame time, PlayerBody drops a dynamic body into the scene, and BuildScene registers a document and loads it at once. None of them keeps any trace of what it did. When an expectation fails after a few hundred frames, googletest prints the two values, and everything that led to them is lost with the process.

This matters more here than in a plain unit test, because the checked value is usually the end of a physics run. One teleporter test, for instance, compares a vertical velocity with -9.81f * 0.02f. If that check failed, the number alone would not tell me whether the body missed the teleporter, was pushed sideways, or never moved. The position, the number of frames and the engine's log lines would probably separate those cases at a glance.

I want the summary to appear without touching the tests. A SCOPED_TRACE would have to be written into each test, and its message is fixed when the trace is created, so it would describe the scene before the run and not at the failure. Printing after each frame would bury the interesting line under hundreds of others. A googletest event listener fits better: OnTestPartResult is called at the moment a check reports, while the scene is still alive, and the default printer has by then already written its own message, because the new listener is appended after it.

Some of the state can be read from the engine at that moment, and some cannot. FindObjectsOfType gives the active rigid bodies and the RecordingModeManager components, and Log::Captured gives a copy of the log. The frame count, the simulated time and the starting positions have to be remembered by the helpers, so I keep a small file-local record for them. Looking the bodies up on demand also means that the record holds no pointers to objects that a scene load may have destroyed.

The record starts afresh whenever a scene does. SetUp begins one for the empty "test" scene and BuildScene begins another for the scene it is about to load. BuildScene loads in single mode, the default, so bodies placed before it go away with the old scene, and dropping their starting positions is right. The frame count then reads as time since that scene was set up, which is the figure I would compare with a trap's or a portal's timing.

Step and Frames60 now share one loop that differs only in the frame time passed in. The ticks themselves are the same as before: n calls with 0.02f or with 1.0f / 60.0f. The loop counts a frame before it ticks, so a check that fails inside a component callback is reported with the frame it happens in. The elapsed time is summed in a double, because adding 1.0f / 60.0f many times in single precision would drift enough to show in the printed digits.

Take a test that calls PlayerBody({0, 3, 0}), then Step(10), and then fails an expectation on the body. Today the output is the googletest message and nothing more. With the change it is followed by a line saying that scene "test" has run 10 frames (0.2 s), then "placed Player at (0, 3, 0)", then one line per active body with its current position and velocity. If the body still stands at a height of 3, the run never moved it, and that is visible immediately.

Frames60(300) after BuildScene(doc, "traps") works the same way. The present lines leave no hint of the duration, while the new heading names "traps" with 300 frames and 5 s. If the log holds twelve captured lines at that point, only the last ten are printed, since the newest lines are the likeliest to matter. LogCount counts captured lines equal to its whole argument, so seeing the actual text also helps when a count comes out as zero because of a small difference in wording.

A check inside a loop can fail many times, and repeating the summary each time would hide the first one, which is usually the most telling. The record therefore carries a flag that is cleared when the summary is printed and set again only when a new scene begins. The listener also clears the flag in OnTestEnd. Without that, a failure in a different suite of the same program could be followed by the state of a level-object test that has already finished.

There are two constraints on the googletest side. The framework owns an appended listener and keeps it for the rest of the program, so SetUp must append it only once, and a static flag in SetUp takes care of that, also when tests are repeated. The framework also forbids failing assertions inside OnTestPartResult, so the summary only reads and prints. SetUp appends the listener between events, so no dispatch over the listener list is in progress at that point.

Nothing changes for the callers. Signatures and return values stay as they are, and a test that passes prints nothing more than before. What should be pinned down is that the summary appears once for two failures in the same scene, that it appears again after another BuildScene, and that a later failure outside this fixture stays free of it. Those cases need tests that fail on purpose, so I would check them by hand with a temporary failing expectation and not keep one in the suite.

@@ -1,6 +1,9 @@
 #include "LevelObjectsFixture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/objects/LevelObjectContent.h"
 #include "level/objects/LevelObjectLinks.h"
@@ -25,27 +28,94 @@
 using namespace engine;
 using zelto::GameState;
 
+namespace {
+
+constexpr size_t kReportedLogLines = 10;
+
+// What the helpers did since the current scene was set up; the rest of the report is read from
+// the engine when a check fails.
+struct SceneRun {
+    bool reportDue = false;  // cleared by the first failure, so a failing loop reports once
+    std::string scene;
+    int frames = 0;
+    double seconds = 0.0;
+    std::vector<std::string> placed;
+};
+SceneRun sceneRun;
+
+void BeginRun(const std::string& scene) {
+    sceneRun = SceneRun{};
+    sceneRun.reportDue = true;
+    sceneRun.scene = scene;
+}
+
+void TickFrames(int n, float dt) {
+    for (int k = 0; k < n; ++k) {
+        // Counted first, so a check that fails during the tick reports the frame it is in.
+        ++sceneRun.frames;
+        sceneRun.seconds += dt;
+        Engine::Tick(dt);
+    }
+}
+
+std::string Coords(const Vector3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// Prints the state of the scene after a failed check. It must not use assertions itself: gtest
+// forbids them in OnTestPartResult.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !sceneRun.reportDue) return;
+        sceneRun.reportDue = false;
+        std::printf("Scene \"%s\" after %d frames (%g s):\n", sceneRun.scene.c_str(), sceneRun.frames,
+                    sceneRun.seconds);
+        for (const auto& p : sceneRun.placed) std::printf("  placed %s\n", p.c_str());
+        for (auto* rb : GameObject::FindObjectsOfType<Rigidbody>())
+            std::printf("  body %s at %s, velocity %s\n", rb->name().c_str(), Coords(rb->position()).c_str(),
+                        Coords(rb->velocity()).c_str());
+        for (auto* m : GameObject::FindObjectsOfType<RecordingModeManager>())
+            for (const auto& call : m->calls) std::printf("  mode manager heard %s\n", call.c_str());
+        const auto lines = Log::Captured();
+        for (size_t i = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0; i < lines.size(); ++i)
+            std::printf("  log %s: %s\n", LogLevelName(lines[i].level), lines[i].text.c_str());
+        std::fflush(stdout);
+    }
+    // The listener outlives the test; failures of other suites are none of its business.
+    void OnTestEnd(const ::testing::TestInfo&) override { sceneRun.reportDue = false; }
+};
+
+}  // namespace
+
 void LevelObjectsTest::RegisterContent() { zelto::RegisterLevelObjectContent(); }
 
 void LevelObjectsTest::SetUp() {
     GameFixture::SetUp();
+    // gtest owns the listener and keeps it until the program ends, so it is added only once.
+    static bool listening = false;
+    if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    listening = true;
+    BeginRun("test");
     // The loader does nothing, so the scene starts without objects.
     SceneManager::Register("test", [](Scene&) {});
     SceneManager::LoadSceneImmediate("test");
 }
 
 void LevelObjectsTest::Step(int n) {
-    for (int k = 0; k < n; ++k) Engine::Tick(0.02f);
+    TickFrames(n, 0.02f);
 }
 
 void LevelObjectsTest::Frames60(int n) {
-    for (int k = 0; k < n; ++k) Engine::Tick(1.0f / 60.0f);
+    TickFrames(n, 1.0f / 60.0f);
 }
 
 Scene* LevelObjectsTest::BuildScene(const Json& doc, const std::string& name) {
     // The document and name are captured by value because the registered loader is kept beyond
     // this call, when the caller's arguments may be gone.
     SceneManager::Register(name, [doc, name](Scene& s) { SceneLoader::Load(s, doc, name); });
+    BeginRun(name);
     return SceneManager::LoadSceneImmediate(name);
 }
 
@@ -68,6 +138,7 @@
     auto* rb = go->AddComponent<Rigidbody>();
     // Contacts can't tip the body over, so its up axis stays as the test set it.
     rb->freezeRotation(true);
+    sceneRun.placed.push_back(go->name + " at " + Coords(pos));
     return go;
 }
 
